The index page links to every room's timetable but does not say which rooms are empty at a given time. Someone who needs a room on Tuesday at 10:00 has to open the room sheets one after another. The index should show, for each session and day of the centre's week, how many rooms are free and which ones. A room counts as taken when a lesson or task overlaps the session, even one placed outside the centre's sessions. Only rooms that have a timetable count. Very long lists may be cut short, provided the total stays visible.

The index goes straight from its warning lists to the "Horarios" heading, where the search box and the links begin. The last warning call is `descartadas()`, and nothing after it looks at the week across rooms. The comment above `indice` confirms that the body is a cover, a summary, totals, five warning lists and a link to every grid. Whoever wants an empty room therefore has to compare room sheets by eye.

The data for an answer is already at hand. `indice` receives the `HorarioSemanal`, whose `aulas` holds one `Rejilla` per room, and each cell of a grid lists its lessons and tasks. The centre's own sessions are in `d_.dias`, day by day. What is missing is the inverse view: start from a session and a day, and list the rooms with nothing in them. That is a question about presentation, so it belongs with the code that writes the index.

I put the new section between the warnings and the links. The links can run to a great many lines in a large school, so a table placed after them would be hard to reach. In front of them it costs one table whose size depends mostly on the number of sessions and days. It gets its own `<h2>`, "Aulas libres", because it is not a warning and should not sit under "Avisos".

The table has one row per session and one column per day, like a timetable sheet. Days need not share the same sessions, so `sesionesDelCentro` collects the distinct ones over all the days and sorts them by start, then by end. Where a day lacks a row's session, the cell says "Sin sesión" and gives no count. A count there would suggest that the centre is open at an hour when it is not.

The important decision is what counts as taken. Matching sessions by their text would be simplest, but a placement can sit in a session that the centre's grid lacks, and then its room grid has an extra row. Such a lesson matches no centre session exactly, so its room would look free while people are in it. I compare times instead: two sessions overlap when each starts before the other ends. Sessions that merely touch do not overlap, which is also the rule `construirHorario` follows for double placements.

`minutos` returns -1 for text that is not a time, so `seSolapan` has to handle that case. It first accepts two sessions with identical text, readable or not, and then reports no overlap if any of the four times is negative. Without that check, a -1 start would be earlier than any real end and could mark a room as taken for no reason. The identical-text test keeps a lesson in an unreadable session tied to that very session.

Take a Monday with sessions 08:00–09:00 and 09:00–10:00 and two rooms, A1 and Lab. Lab has a lesson at 08:00–09:00, and A1 has one at 08:30–09:30, outside the centre's sessions. Today the index says nothing about either room's free time. With the table, A1 is taken in both rows, since 08:30 is before 09:00 and 09:00 is before 09:30. Lab is taken only in the first row, because its lesson ends exactly when the second session starts.

So the first Monday cell reads "Ninguna" and the second reads "1 libre" followed by Lab. Matching by text would have offered A1 in both cells, and that is precisely the mistake that sends a class to an occupied room. If A1 held a task and not a lesson, the result would be the same: a cell counts as used when either `clases` or `tareas` has an entry.

For the computation, `aulasLibres` goes room by room and not session by session. It marks the centre's slots that the room's used cells overlap, then adds the room to every slot left unmarked. Each pair of sessions is compared once per room, whatever the number of days, so parsing the times stays cheap even with many rooms. Rooms also land in each slot in the order of `h.aulas`, which is sorted by name, so nothing needs sorting again. The slots hold pointers to the owners in `h.aulas`, which outlives the writing of the index.

A room in which nothing is placed all week has no grid, so it cannot appear in the table. I see no list of the centre's rooms in `DatosHorario` that would fill that gap, and guessing would be worse than saying so. The paragraph above the table tells the reader that only rooms with a timetable count. If no room has a grid, or the centre has no sessions, the section is left out entirely, because an empty table helps nobody.

Size needs some care, since the index has to stay light for large schools. A cell names at most `kAulasPorHueco` rooms, which is 40, and then writes how many more there are. The bold count at the top of the cell always gives the full total. With 43 free rooms the cell reads "43 libres", names 40 and ends with "y 3 más". With exactly 40 it names them all and adds no tail.

I write the rooms as text through `NombreYCodigo`, so names are escaped and the code appears beside a name that differs from it. Links would be possible through `Enlace`, but they would repeat each room's address in dozens of cells, while the list further down already links every room once. The search box only works on the `ul.enlaces` items, so the table is unaffected by what is typed there.

The table takes the existing `lista` class for its borders and adds `libres` for equal day columns and quieter text in cells without rooms. In print, its rows are kept from splitting across sheets, as the timetable rows already are. The reserve for the index grows by about 60 bytes per room name and slot, with the same cap of 40, so that the string still probably needs no reallocation. It is only an estimate, and a low figure costs a copy and not correctness.

Tests should pin the overlap rule first: an off-grid lesson that straddles two sessions takes the room in both, and a lesson that ends when a session starts leaves the room free. Others should cover a task occupying a room, a day without one of the sessions, and a slot with no free room. Lists of 40 and 41 free rooms fix the limit, and data without rooms should give an index with no "Aulas libres" heading. The room sheets and the warning lists should come out unchanged, since none of the code that writes them is involved.

@@ -31,6 +31,19 @@
   int m = -1;
   return leerHora(t, m) ? m : -1;
 }
+
+// Whether two sessions of one day share some time: the same session always does, touching ones
+// do not. A time that does not read overlaps nothing but its own session.
+bool seSolapan(const Franja& a, const Franja& b) {
+  if (a == b) return true;
+  const int inicioA = minutos(a.inicio), finA = minutos(a.fin);
+  const int inicioB = minutos(b.inicio), finB = minutos(b.fin);
+  if (inicioA < 0 || finA < 0 || inicioB < 0 || finB < 0) return false;
+  return inicioA < finB && inicioB < finA;
+}
+
+// Free rooms that one session of one day names at most on the index; the rest are only counted.
+constexpr std::size_t kAulasPorHueco = 40;
 
 // Light greys only, patterns and words for every mark: the sheets go to black-and-white
 // printers and are read from a wall.
@@ -98,6 +111,12 @@
 .lista th { background: #e6e6e6; }
 .lista td.n { width: 1%; text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .nota { font-size: 9pt; color: #333; }
+/* The free rooms read as a timetable: sessions down, days of one width across. */
+table.libres { table-layout: fixed; }
+.libres thead th:first-child { width: 96px; }
+.libres tbody th { white-space: nowrap; font-variant-numeric: tabular-nums; }
+.libres td { overflow-wrap: anywhere; }
+.libres td.no { color: #444; font-style: italic; }
 ul.enlaces { columns: 16em; padding-left: 18px; margin: 4px 0; }
 /* A large school's index holds tens of thousands of links and rows: the browser lays out
    only the lists in view. */
@@ -119,7 +138,7 @@
   .con-faltan table.horario { height: 140mm; }
   .faltan { font-size: 7.5pt; margin-top: 4px; display: -webkit-box; -webkit-box-orient: vertical;
     -webkit-line-clamp: 2; overflow: hidden; }
-  .horario tr { break-inside: avoid; }
+  .horario tr, .libres tr { break-inside: avoid; }
   .horario tr.recreo th { height: 4mm; font-size: 6.5pt; padding: 0 4px; }
   .horario td { height: auto; padding: 3px 4px; font-size: 8pt; line-height: 1.18; }
   .c b, .t b { font-size: 9pt; }
@@ -363,7 +382,8 @@
   }
 
   // Writes the index body: a cover, the conversion's summary and report lines, totals, the five
-  // warning lists and, per kind, a link to every grid, followed by the filter script.
+  // warning lists, the free rooms of each session and, per kind, a link to every grid, followed
+  // by the filter script.
   void indice(const HorarioSemanal& h) {
     *this << "<main class=\"hoja indice\">\n<header class=\"portada\"><h1>Horarios"
           << (d_.nombreCentro.empty() ? "" : " de ") << Texto{d_.nombreCentro} << "</h1><p>Curso "
@@ -392,6 +412,9 @@
     sinGrupo();
     fuera(h);
     descartadas();
+
+    // Before the links, which in a large school run to thousands of lines.
+    libres(h);
 
     *this << "<h2>Horarios</h2>\n<p><input id=\"filtro\" type=\"search\" hidden "
              "placeholder=\"Buscar grupo, profesor o aula\" aria-label=\"Buscar\"></p>\n";
@@ -601,6 +624,89 @@
             << "</td></tr>\n";
     *this << "</tbody></table>\n";
     resto(d_.descartadas.size(), "Todas están en el informe de la conversión.");
+  }
+
+  // The rooms with nothing placed in them, by session and day of the centre's grid. Left out
+  // when there is no room or no session to speak of.
+  void libres(const HorarioSemanal& h) {
+    const std::vector<Franja> sesiones = sesionesDelCentro();
+    if (h.aulas.empty() || sesiones.empty()) return;
+    const auto porHueco = aulasLibres(h.aulas, sesiones);
+    *this << "<h2>Aulas libres</h2>\n"
+             "<p class=\"nota\">En cada sesión, las aulas en las que no hay clase ni tarea "
+             "colocada que se solape con ella. Solo cuentan las aulas que tienen horario: una en "
+             "la que no se ha colocado nada no figura.</p>\n"
+             "<table class=\"lista libres\"><thead><tr><th>Hora</th>";
+    for (const DiaRejilla& dia : d_.dias)
+      *this << "<th>" << nombreDelDia(dia.numero).c_str() << "</th>";
+    *this << "</tr></thead><tbody>\n";
+    for (std::size_t s = 0; s < sesiones.size(); ++s) {
+      *this << "<tr><th>" << Texto{sesiones[s].inicio} << "–" << Texto{sesiones[s].fin} << "</th>";
+      for (std::size_t k = 0; k < d_.dias.size(); ++k)
+        huecoLibre(sesiones[s], d_.dias[k], porHueco[s * d_.dias.size() + k]);
+      *this << "</tr>\n";
+    }
+    *this << "</tbody></table>\n";
+  }
+
+  // One cell of that table: how many rooms are free, then their names up to the cap.
+  void huecoLibre(const Franja& sesion, const DiaRejilla& dia,
+                  const std::vector<const Colocacion::Ref*>& aulas) {
+    // Days may differ in their sessions: a day without this one has no rooms to offer then.
+    if (std::find(dia.franjas.begin(), dia.franjas.end(), sesion) == dia.franjas.end()) {
+      *this << "<td class=\"no\">Sin sesión</td>";
+      return;
+    }
+    if (aulas.empty()) {
+      *this << "<td class=\"no\">Ninguna</td>";
+      return;
+    }
+    *this << "<td><b>" << Cantidad{long(aulas.size()), "libre", "libres"} << "</b>";
+    const std::size_t nombradas = std::min(aulas.size(), kAulasPorHueco);
+    for (std::size_t k = 0; k < nombradas; ++k)
+      *this << (k ? " · " : "<br>") << NombreYCodigo{*aulas[k]};
+    if (aulas.size() > nombradas) *this << " · y " << long(aulas.size() - nombradas) << " más";
+    *this << "</td>";
+  }
+
+  // The distinct sessions of all the centre's days, by start, then end.
+  std::vector<Franja> sesionesDelCentro() const {
+    std::vector<Franja> sesiones;
+    for (const DiaRejilla& dia : d_.dias)
+      for (const Franja& f : dia.franjas)
+        if (std::find(sesiones.begin(), sesiones.end(), f) == sesiones.end()) sesiones.push_back(f);
+    std::stable_sort(sesiones.begin(), sesiones.end(), [](const Franja& a, const Franja& b) {
+      return std::pair{minutos(a.inicio), minutos(a.fin)} <
+             std::pair{minutos(b.inicio), minutos(b.fin)};
+    });
+    return sesiones;
+  }
+
+  // The rooms free in each session and day, row by row, in the order of `aulas`, which must
+  // outlive the result.
+  std::vector<std::vector<const Colocacion::Ref*>> aulasLibres(
+      const std::vector<Rejilla>& aulas, const std::vector<Franja>& sesiones) const {
+    const std::size_t columnas = d_.dias.size();
+    std::vector<std::vector<const Colocacion::Ref*>> huecos(sesiones.size() * columnas);
+    std::vector<bool> ocupada;
+    for (const Rejilla& r : aulas) {
+      ocupada.assign(huecos.size(), false);
+      // Compared by time, not by session: a room's grid may have rows that the centre's lacks,
+      // and what is placed there takes the room all the same.
+      for (std::size_t f = 0; f < r.franjas.size(); ++f)
+        for (std::size_t s = 0; s < sesiones.size(); ++s) {
+          if (!seSolapan(r.franjas[f], sesiones[s])) continue;
+          for (std::size_t c = 0; c < r.dias.size(); ++c) {
+            const Celda& usada = r.celda(f, c);
+            if (usada.clases.empty() && usada.tareas.empty()) continue;
+            for (std::size_t k = 0; k < columnas; ++k)
+              if (d_.dias[k].numero == r.dias[c]) ocupada[s * columnas + k] = true;
+          }
+        }
+      for (std::size_t i = 0; i < huecos.size(); ++i)
+        if (!ocupada[i]) huecos[i].push_back(&r.titular);
+    }
+    return huecos;
   }
 
   // A list of tens of thousands of rows takes a browser minutes to lay out, and nobody reads
@@ -739,12 +845,16 @@
   // The index last, once every grid's page is known; it goes first all the same.
   Pagina& indice = paginas.front();
   indice.nombre = "index.html";
-  // A fixed base plus about 300 bytes per warning row and per link, counted over whole lists even
-  // though the index writes only the first rows of each warning list.
-  indice.html.reserve(32768 + 300 * (horario.conflictos.size() + datos.cargasIncompletas.size() +
-                                     horario.fueraDeRejilla.size() + datos.descartadas.size() +
-                                     horario.grupos.size() + horario.profesores.size() +
-                                     horario.aulas.size()));
+  std::size_t huecos = 0;
+  for (const DiaRejilla& dia : datos.dias) huecos += dia.franjas.size();
+  // A fixed base, about 60 bytes per room named as free in each session, and about 300 bytes per
+  // warning row and per link, counted over whole lists even though the index writes only the
+  // first rows of each warning list.
+  indice.html.reserve(32768 + 60 * huecos * std::min(horario.aulas.size(), kAulasPorHueco) +
+                      300 * (horario.conflictos.size() + datos.cargasIncompletas.size() +
+                             horario.fueraDeRejilla.size() + datos.descartadas.size() +
+                             horario.grupos.size() + horario.profesores.size() +
+                             horario.aulas.size()));
   // Given the maps, the index's links go to the part that holds each grid.
   Escritor e(datos, indice.html, reparto);
   e.cabecera("Horarios");
